The network status update test does not verify what its name and comments claim. Every interface with an IPv4 address gets the same one, so showing the wrong interface's address still passes. The comments say a new path is picked up only as loop time passes and that the bars go from 3 to 4, but neither the wait nor the starting 3 is checked, and a falling signal is not covered. The test should fail when an address belongs to another interface, when a refresh comes before its 3 s are over, or when the bars do not follow the signal both ways.

The central problem is in the address lambda. It returns no address for "v6only" and "192.168.1.20" for any other name. The rows for wlan0, wlan1, eth0 and usb0 therefore all expect the same text, and the address check cannot tell which interface was looked up.

Take a status that remembers wlan0 and keeps asking for its address after the path has moved on. On the eth0 row the present lambda answers "192.168.1.20", the row expects "192.168.1.20", and the check passes although the lookup is wrong. If eth0 has "192.168.1.22" instead, the same faulty status still shows "192.168.1.20" and the row fails. A correct status asks for eth0 and passes.

So I give the four addressed interfaces consecutive addresses, from "192.168.1.20" for wlan0 to "192.168.1.23" for usb0, and adapt the wlan1, eth0 and usb0 rows. I could return no address for names the lambda does not know, but that would weaken the disconnected row. That row expects no address, and today a lookup under an empty name would be exposed because the lambda answers with one. I keep that property by answering "192.168.1.99" for unknown names, which no row expects. "v6only" keeps its explicit empty answer.

The second problem is timing. The comment in the loop says that assigning path notifies nobody and that the status picks the value up only as loop time passes. The code then advances by 3 s in one step and looks only at the result. A status that polls every second could notify more often, and the total after the loop would catch that, but a status that changed its values early and notified once at 3 s would pass unnoticed.

NetworkStatus documents a refresh every 3 s, and TestLoop fires timers exactly at their deadlines on a manual clock. That allows a precise check without any real waiting. I split each step into 3s - 1ms and 1ms. After the first part, the change count, the address and the bars must be what they were before; after the second, the count must be exactly one higher and the row's values must hold. For the move from wlan1 to eth0, that means "192.168.1.21" and 0 bars just before the deadline, then "192.168.1.22" and 4 bars at it.

Counting per row also makes the existing total easier to understand. The final expectation of 7 stays, but on its own it would accept a missed notification in one row offset by an extra one in another. The comment above it derives the number from each row differing from the one before, with wlan0 and wlan1 differing only in bars. That stops being true once their addresses differ, and NetworkStatus notifies after each refresh even when nothing changed. The simpler explanation is one notification for the first read and one for each of the six rows.

That explanation depends on the initial read, so I check it where it happens. After runUntilIdle the count must be 1, and besides being disconnected with link type other, the status must show no address and 0 bars. This follows from the default Path, which is not satisfied, and it matches what the last row expects for a disconnected path.

The third problem is in the closing section. It returns to wlan0, waits, sets rssi to -40 and expects 4 bars. Its comment relies on a move from 3 to 4, but the 3 is never checked at that point. The section also only lets the signal improve, so a status that kept the best reading seen would pass: with -40 followed by -90 it would stay at 4 bars, where 0 is right.

I therefore check the 3 bars of -60 first and then run three readings with the path left alone: -40 gives 4 bars, -70 gives 2 and -90 gives 0. The values follow the documented cuts, 4 bars down to -55, then one bar less per 10 dB, and none below -85. For each reading the old bars must hold until 1 ms before the deadline. I also check that the status stays connected, on Wi-Fi and at wlan0's address, because a weak signal is not a lost connection; the -90 reading matters most here, since 0 bars is also what a disconnected path shows.

I leave out paths with several interfaces. The documentation puts the interface carrying the default route first, but how the link type is chosen among several would still have to be checked, and none of the problems above depends on it. Everything here uses calls the test already makes and the standard duration literals, so no new include is needed and the program itself stays as it is.

@@ -36,7 +36,13 @@
     auto status = NetworkStatus::make(loop, {[&] { return path; },
                                              [](const std::string& name) -> std::optional<std::string> {
                                                  if (name == "v6only") return std::nullopt;
-                                                 return "192.168.1.20";
+                                                 if (name == "wlan0") return "192.168.1.20";
+                                                 if (name == "wlan1") return "192.168.1.21";
+                                                 if (name == "eth0") return "192.168.1.22";
+                                                 if (name == "usb0") return "192.168.1.23";
+                                                 // No row expects this one, so a lookup under any
+                                                 // other name fails the test.
+                                                 return "192.168.1.99";
                                              },
                                              [&](const std::string& name) -> std::optional<int> {
                                                  if (name != "wlan0") return std::nullopt;
@@ -45,7 +51,11 @@
     int changes = 0;
     auto subscription = status->subscribe([&] { ++changes; });
     loop->runUntilIdle();
+    // The first read needs no loop time and finds the default path, which is not connected.
+    EXPECT_EQ(changes, 1);
     EXPECT_FALSE(status->isConnected());
+    EXPECT_EQ(status->address(), std::nullopt);
+    EXPECT_EQ(status->signalBars(), 0);
     EXPECT_EQ(status->link(), core::LinkType::other);
 
     struct Case {
@@ -60,9 +70,9 @@
     // shows 0.
     const Case cases[] = {
         {{true, {{"wlan0", InterfaceType::wifi}}}, true, core::LinkType::wifi, "192.168.1.20", 3},
-        {{true, {{"wlan1", InterfaceType::wifi}}}, true, core::LinkType::wifi, "192.168.1.20", 0},
-        {{true, {{"eth0", InterfaceType::wiredEthernet}}}, true, core::LinkType::ethernet, "192.168.1.20", 4},
-        {{true, {{"usb0", InterfaceType::usb}}}, true, core::LinkType::usb, "192.168.1.20", 4},
+        {{true, {{"wlan1", InterfaceType::wifi}}}, true, core::LinkType::wifi, "192.168.1.21", 0},
+        {{true, {{"eth0", InterfaceType::wiredEthernet}}}, true, core::LinkType::ethernet, "192.168.1.22", 4},
+        {{true, {{"usb0", InterfaceType::usb}}}, true, core::LinkType::usb, "192.168.1.23", 4},
         {{true, {{"v6only", InterfaceType::other}}}, true, core::LinkType::other, std::nullopt, 4},
         {{false, {}}, false, core::LinkType::other, std::nullopt, 0},
     };
@@ -70,26 +80,45 @@
         // The empty check comes first because the last row has no interface to index.
         SCOPED_TRACE(c.path.interfaces.empty() ? "none" : c.path.interfaces[0].name);
         path = c.path;
-        // Assigning path notifies nobody; the status picks up the new value only as loop time
-        // passes.
-        loop->advance(3s);
+        // Assigning path notifies nobody; the status keeps the old values until the 3 s since its
+        // last read are over, and then tells its subscribers once.
+        const int changesBefore = changes;
+        const auto addressBefore = status->address();
+        const int barsBefore = status->signalBars();
+        loop->advance(3s - 1ms);
+        EXPECT_EQ(changes, changesBefore);
+        EXPECT_EQ(status->address(), addressBefore);
+        EXPECT_EQ(status->signalBars(), barsBefore);
+        loop->advance(1ms);
+        EXPECT_EQ(changes, changesBefore + 1);
         EXPECT_EQ(status->isConnected(), c.connected);
         EXPECT_EQ(status->link(), c.link);
         EXPECT_EQ(status->address(), c.address);
         EXPECT_EQ(status->signalBars(), c.bars);
     }
-    // Every row differs from the one before in at least one checked value, wlan0 to wlan1 only in
-    // bars, so the six rows account for six notifications on top of one more.
+    // The first read gives one notification and each of the six rows one more.
     EXPECT_EQ(changes, 7);
 
     // The bars follow the signal between path changes.
     path = cases[0].path;
     loop->advance(3s);
-    // Only the signal changes here, with the path left alone, so going from 3 bars to 4 shows that
-    // the reading is taken again.
-    rssi = -40;
-    loop->advance(3s);
-    EXPECT_EQ(status->signalBars(), 4);
+    EXPECT_EQ(status->signalBars(), 3);
+    // Only the signal changes from here on, with the path left alone, so each new number of bars
+    // shows that the reading is taken again. A weak signal is still a connection: at 0 bars the
+    // link and the address stay.
+    const std::pair<int, int> readings[] = {{-40, 4}, {-70, 2}, {-90, 0}};
+    for (auto [reading, bars] : readings) {
+        SCOPED_TRACE(reading);
+        const int barsBefore = status->signalBars();
+        rssi = reading;
+        loop->advance(3s - 1ms);
+        EXPECT_EQ(status->signalBars(), barsBefore);
+        loop->advance(1ms);
+        EXPECT_EQ(status->signalBars(), bars);
+        EXPECT_TRUE(status->isConnected());
+        EXPECT_EQ(status->link(), core::LinkType::wifi);
+        EXPECT_EQ(status->address(), cases[0].address);
+    }
 }
 
 TEST(NetworkFacts, DefaultRouteIgnoresLoopbackAndPrefersTheLowestMetric) {
